When parsed text does not hold enough fields for a date, the error always asks for a year, month or day. A format with an ISO year and ISO week but no weekday is told that it lacks a year, and one with a year and a week number is told to add a month. Both send the user the wrong way. The error should name the fields absent from the week-based date that the format is heading for, and should say so when a calendar year and an ISO year were mixed up. Dates that resolve today, and errors for formats without week fields or an ISO year, must stay unchanged.

`resolve_date` accepts four complete groups of fields: year-month-day, ISO week date, day of year, and week number with weekday. When none of them is complete, the code falls through to three fixed reports, and these know about year, month and day only. The function therefore understands four ways to write a date when it succeeds and one when it fails.

Take a format that yields `iso_year` 2024 and `iso_week` 10 and nothing else. The ISO condition fails because `weekday` is empty, and the later conditions fail because `year` is empty. The result is "a date requires a year, but the format did not include one". The user did write a year, the ISO one, and the field that is really absent is the weekday. With the new lines the same input gives "an ISO week date requires a weekday, but the format did not include one".

The week-number group has the same problem. With `year` 2024 and `week_from_monday` 10, the present code passes the year test and reports that a date requires a month. Adding a month would not complete any group, so the user would next be asked for a day. The new report is "a date from a week number requires a weekday, but the format did not include one", and following it does complete the group.

The third confusing case is a year of the wrong kind. `year` and `iso_year` are separate fields, and `resolve_date` never reads one as the other. It is right not to, because they differ around 1 January: 2024-12-30 lies in ISO year 2025. Substituting one for the other would give silently wrong dates for a few days each year. I keep the refusal and make the report say why, with a short parenthesis such as "(a year cannot be used as the ISO year)".

The main decision is which kind of date to report on. One tempting rule is to pick the group with the fewest absent fields. That rule misbehaves for a format with only a year: day of year then lacks one field and year-month-day lacks two, so the report would start asking for a day of year. Today that format is asked for a month, which is the more useful answer and should stay.

Instead I let the fields that belong to one group decide. A parsed ISO week points to an ISO week date. Failing that, a Sunday-based or Monday-based week number points to the week-number group. Failing that, an ISO year alone still points to an ISO week date. A weekday points nowhere, because it is shared by two groups and is also a plain consistency check on a calendar date.

The week fields are tested before the lone ISO year on purpose. An ISO year with a Sunday-based week number and a weekday is most likely a week-number format with the wrong year directive. It now gets "a date from a week number requires a year, but the format did not include one (an ISO year cannot be used as the year)". Had the ISO year been tested first, the report would ask for an ISO week beside the week number already given.

A parsed month, day or day of year overrides all of this and keeps the calendar report. A format with a year, a month and an ISO week is clearly one day short of a calendar date, so it still hears that a date requires a day. A day of year can only reach the report when `year` is absent, because the two together return earlier. The existing request for a year is then already correct, and it gains the parenthesis when an ISO year was parsed.

For the week-based kinds I name both absent fields when two are absent. An ISO week on its own gives "an ISO week date requires an ISO year and a weekday, but the format did not include them", which saves the user a second failed attempt. The calendar report keeps naming only the first absent field, because its existing text should not move. Two is also the most that can be absent from a week-based kind, since at least one of its fields was parsed in order to select it. A plain " and " between names is therefore enough.

There is always at least one absent field to name as well. The report is built only after each complete group has returned, so an ISO report with all three of its fields present cannot happen. For a week number, the week itself is what selects the report, which leaves the year and the weekday as the two candidates. I pass just those two.

The texts go through one small function that takes the kind of date, its parts and an optional note. It ends in `missing_fields`, so the comment there about absent fields being plain errors stays true and `is_range` stays false. That matters because callers that report to formulas prefix range errors with "out of range: ", and an absent field is no bounds violation. The calendar texts are built by the same function and come out word for word as before, for example "a date requires a month, but the format did not include one".

I also move the day-of-year arithmetic into its own function beside the others that build a date. `resolve_date` then reads as a list of groups in order of precedence followed by one report, which makes it easier to keep the two in step. The check itself is unchanged: day 366 of 2023 is still refused as outside 1..365, with the same "day-of-year" range error, before any epoch day is computed.

No successful result changes, since the conditions and their order stay as they are. `fields_to_datetime` and the zoned functions that go through it pass the new texts along. `fields_to_zoned_if_zone_given` returns no value on failure, so its callers notice nothing. A test that compares one of the misleading texts in full would have to be checked, though I doubt that anyone pinned a request for a month on a week-number format.

Tests should pin the ISO year and week without a weekday, an ISO week alone, a year with each of the two week numbers, and both directions of the year mix-up. They should also pin what must not move: a year alone still asks for a month, a year and month beside an ISO week still ask for a day, and a format with only time fields still asks for a year. One assertion that `is_range` is false for the new reports would cover the error class.

@@ -1,5 +1,7 @@
 // Turning the fields that strptime parsed into dates, times and zoned values.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "datetime/calendar_names.h"
@@ -15,6 +17,39 @@
 // carry no range data.
 Error missing_fields(std::string_view what) {
     return Error::plain(std::string(what));
+}
+
+// A field that one kind of date is built from: whether it was parsed, and its name in reports,
+// article included.
+struct DatePart {
+    bool parsed;
+    std::string_view name;
+};
+
+// The calendar year and the ISO year can differ around 1 January: 2024-12-30 is in ISO year 2025.
+// Neither is ever read as the other, and a report about an absent year says so when the other
+// kind was parsed.
+constexpr std::string_view kIsoYearIsNotYear = " (an ISO year cannot be used as the year)";
+constexpr std::string_view kYearIsNotIsoYear = " (a year cannot be used as the ISO year)";
+
+// Names each absent part of one kind of date, followed by `note`. For example, an ISO week on its
+// own gives "an ISO week date requires an ISO year and a weekday, but the format did not include
+// them". Callers pass one or two absent parts, so " and " is the only joiner needed.
+Error incomplete_date(std::string_view kind, std::initializer_list<DatePart> parts,
+                      std::string_view note = {}) {
+    std::string text(kind);
+    text += " requires ";
+    std::size_t absent = 0;
+    for (const DatePart& part : parts) {
+        if (part.parsed) continue;
+        if (absent > 0) text += " and ";
+        text += part.name;
+        ++absent;
+    }
+    text += absent == 1 ? ", but the format did not include one"
+                        : ", but the format did not include them";
+    text += note;
+    return missing_fields(text);
 }
 
 // Weekdays come in as Monday 1 to Sunday 7. Week 1 starts on the year's first Sunday (or Monday),
@@ -50,6 +85,17 @@
     return date;
 }
 
+// The range is checked here because date_from_epoch_day would otherwise roll into the next year.
+// For example, day 366 of 2023 is refused as outside 1..365.
+Result<Date> date_from_day_of_year(std::int64_t year, std::int64_t day_of_year) {
+    const std::int64_t days = is_leap_year(year) ? 366 : 365;
+    if (day_of_year < 1 || day_of_year > days)
+        return unexpected(Error::range("day-of-year", day_of_year, 1, days));
+    auto jan1 = make_date(year, 1, 1);
+    if (!jan1) return jan1;
+    return date_from_epoch_day(epoch_day(*jan1) + day_of_year - 1);
+}
+
 // The parsed weekday uses Monday 1 numbering. The comparison and the name lookup both rely on
 // weekday(date) using the same numbering.
 Result<Ok> check_weekday(const ParsedFields& f, Date date) {
@@ -64,6 +110,48 @@
     return Ok{};
 }
 
+// The note for a calendar year that is absent although an ISO year was parsed; else empty.
+std::string_view iso_year_note(const ParsedFields& f) {
+    return !f.year && f.iso_year ? kIsoYearIsNotYear : std::string_view{};
+}
+
+Error incomplete_iso_week_date(const ParsedFields& f) {
+    return incomplete_date("an ISO week date",
+                           {{f.iso_year.has_value(), "an ISO year"},
+                            {f.iso_week.has_value(), "an ISO week"},
+                            {f.weekday.has_value(), "a weekday"}},
+                           !f.iso_year && f.year ? kYearIsNotIsoYear : std::string_view{});
+}
+
+// Only called when a week number was parsed, so the week itself is never the absent part.
+Error incomplete_week_number_date(const ParsedFields& f) {
+    return incomplete_date("a date from a week number",
+                           {{f.year.has_value(), "a year"}, {f.weekday.has_value(), "a weekday"}},
+                           iso_year_note(f));
+}
+
+// Names only the first absent field among year, month and day. A format with a year and a day but
+// no month reports the month.
+Error incomplete_calendar_date(const ParsedFields& f) {
+    if (!f.year) return incomplete_date("a date", {{false, "a year"}}, iso_year_note(f));
+    if (!f.month) return incomplete_date("a date", {{false, "a month"}});
+    return incomplete_date("a date", {{false, "a day"}});
+}
+
+// Picks the kind of date that the parsed fields point to, given that no group is complete. A
+// month, day or day of year points to a calendar date. Otherwise the kind of week decides, and an
+// ISO year counts only when no week was parsed. A weekday decides nothing, because two kinds of
+// date share it.
+Error describe_incomplete_date(const ParsedFields& f) {
+    const bool calendar = f.month || f.day || f.day_of_year;
+    if (!calendar) {
+        if (f.iso_week) return incomplete_iso_week_date(f);
+        if (f.week_from_sunday || f.week_from_monday) return incomplete_week_number_date(f);
+        if (f.iso_year) return incomplete_iso_week_date(f);
+    }
+    return incomplete_calendar_date(f);
+}
+
 // The first complete group of fields wins: year-month-day, then ISO week date, then day of year,
 // then week number. Any other fields are ignored, apart from the weekday check in fields_to_date.
 Result<Date> resolve_date(const ParsedFields& f) {
@@ -71,31 +159,14 @@
     if (year && f.month && f.day) return make_date(*year, *f.month, *f.day);
     if (f.iso_year && f.iso_week && f.weekday)
         return date_from_iso_week(*f.iso_year, *f.iso_week, *f.weekday);
-    // The range is checked here because date_from_epoch_day would otherwise roll into the next
-    // year. For example, day 366 of 2023 is refused as outside 1..365.
-    if (year && f.day_of_year) {
-        const std::int64_t days = is_leap_year(*year) ? 366 : 365;
-        if (*f.day_of_year < 1 || *f.day_of_year > days)
-            return unexpected(Error::range("day-of-year", *f.day_of_year, 1, days));
-        auto jan1 = make_date(*year, 1, 1);
-        if (!jan1) return jan1;
-        return date_from_epoch_day(epoch_day(*jan1) + *f.day_of_year - 1);
-    }
+    if (year && f.day_of_year) return date_from_day_of_year(*year, *f.day_of_year);
     // When both week numbers were parsed, the Sunday-based one is used.
     if (year && f.weekday && (f.week_from_sunday || f.week_from_monday)) {
         return f.week_from_sunday
                    ? date_from_week_number(*year, *f.week_from_sunday, *f.weekday, true)
                    : date_from_week_number(*year, *f.week_from_monday, *f.weekday, false);
     }
-    // When no group is complete, the report names the first absent field among year, month and
-    // day. A format with a year and a day but no month reports the month.
-    if (!year)
-        return unexpected(
-            missing_fields("a date requires a year, but the format did not include one"));
-    if (!f.month)
-        return unexpected(
-            missing_fields("a date requires a month, but the format did not include one"));
-    return unexpected(missing_fields("a date requires a day, but the format did not include one"));
+    return unexpected(describe_incomplete_date(f));
 }
 
 // A timestamp takes precedence over the civil fields. Any parsed offset must then equal the zone's
@@ -144,6 +215,7 @@
 
 }  // namespace
 
+// Too few fields for any date give an error about the kind of date that they point to.
 // The weekday check runs on every resolution path. On the ISO week path it always agrees, because
 // that weekday built the date.
 Result<Date> fields_to_date(const ParsedFields& fields) {
